The message benchmarks for the protocol engine report only messages per second, and the messages they send through it are small ones: a pointer position, and a stop request with its answer. Nothing shows how cost grows with message size, although session set-up carries whole session descriptions that can run to kilobytes. Please have the message benchmarks also report throughput in bytes on the wire, counting just the frames of the measured loop, and measure a session set-up notification through both engines with descriptions from 256 bytes to 16 KB. Existing benchmark names and message rates should stay as they are.

The pointer benchmark sends one control notification per iteration, pumps the channel pair and clears the client's `sent` list. The stop benchmark does the same with a request and its answer, and clears both ends. Each of them has the actual frames in hand at the end of every iteration and throws them away without looking at their size. The only rate that comes out is items per second, labelled "messages".

That rate is hard to interpret by itself. A message costs something fixed, such as dispatch to the module, and something proportional to its length, such as parsing, escaping and copying. With small messages only, the two parts cannot be separated, and a slowdown in the proportional part would barely show. The message that makes it matter is the streaming module's setup notification, since it carries the SDP text.

So two things are needed: a byte rate next to the message rate, and a benchmark whose message size is a parameter. They belong together, because a size sweep without a byte rate leaves the reader to divide by hand, and a byte rate over tiny messages says little about large ones.

For the byte rate I use `SetBytesProcessed`, which Google Benchmark already offers next to `SetItemsProcessed`. The bytes come from the `sent` vector of `QueuedChannel`, which keeps every message an end has sent as bytes. A small helper, `takeSentBytes`, sums the frame sizes and then clears the vector, so it replaces the plain `clear()` in the loops and still keeps the store from growing.

I considered measuring one frame and multiplying by the iteration count. That is right for the raw parse benchmark, where every iteration parses the same `frame`, so there I do exactly that. It is wrong for the pointer benchmark, because `x` is incremented on every iteration and is written as a decimal number in the JSON. The frame for x = 1 is three characters shorter than the one for x = 1000, other things being equal. Summing what was really sent avoids the question.

Summing has one trap. At present the first `clear()` inside the loop also discards whatever the handshake left in `sent`, which is harmless because nobody reads it. Once the sizes are added up, those frames would be counted in the first iteration. Suppose the handshake left 2000 bytes and the loop sends three frames of 150 bytes: the sum would be 2450 instead of 450. I therefore clear the vector before each measured loop, on both ends in the stop benchmark, since both ends are counted there.

For the stop benchmark the byte count covers the request and the reply, which matches its item count of `2 * state.iterations()`. Dividing the byte rate by the message rate then gives the average frame size over the two directions. Counting the client alone would have made the two rates describe different sets of messages.

For the sweep I add a benchmark that calls `setupNotify` on the client's streaming module and lets the server's module deliver it. The notification is allowed from either role and expects no answer, so one iteration is one message, just as with the pointer position. The request calls would not do, because open, close, stop and split carry only a session id and cannot be made larger.

The receiver needs a handler, or the module would have nobody to hand the record to and a lost message would go unnoticed. `CountingStreamingHandler` follows the laser-pointer one: every slot is empty except `setupNotification`, which counts the call and remembers the size of the description. After the loop the handler is taken off the module before it goes out of scope, and the count is compared with the iterations, so a dropped notification turns into an error and not a flattering number.

The description has to resemble real SDP in one respect. SDP lines end in CR LF, and JSON writes each of those two characters as a two-character escape. A block of plain letters would let the serialiser and the parser take their easiest path. `sdpOfSize` therefore repeats one attribute line of 24 characters, including its CR LF, and cuts the result to the exact size asked for.

With 256 bytes requested, that gives ten whole lines and 16 characters of an eleventh, so 20 characters need escaping and the text takes 276 characters inside the JSON. With 4096 bytes it is 170 whole lines and 4436 characters. The byte rate is taken from the frames, so it includes the escapes and the envelope, and it will be slightly higher than a rate worked out from the description size alone. I think bytes on the wire is the more honest measure here.

I chose 256, 4096 and 16384 bytes as the sizes. The smallest shows mostly the fixed cost, the middle one is a plausible size for a description, and the largest should be dominated by the proportional part. Denser steps would lengthen every run without telling much more. The `ArgName` makes the size recognisable in the report line. `setupNotify` takes its texts by value, so each iteration copies the description once; a real caller that keeps its text pays the same, and I leave that inside the measurement.

Existing output stays comparable. The names, labels and item counts of the current benchmarks do not change, and a byte rate appears beside them for the three that measure messages. The added work in those loops is a walk over one or two strings' sizes, which should be negligible next to parsing JSON. The handshake benchmark has its own unit and is not about message size, so I leave it alone. The file's opening comment should mention both the byte figures and the sizes.

There is no separate test for a benchmark, so the checks live inside it: both streaming modules must exist, the client must be in the working state, and each notification must arrive. When it is first run, I would confirm that the byte rate divided by the message rate grows by roughly the expected JSON length between sizes, about 4160 bytes from the first step to the second. It also remains to be checked that the engine imposes no message limit below 16 KB; if it did, the count comparison would probably report it.

@@ -1,5 +1,6 @@
 // Throughput of the protocol engine over the in-memory channel pair: messages framed by one engine
-// and parsed and dispatched to a module by the other, and the cost of one whole handshake.
+// and parsed and dispatched to a module by the other, and the cost of one whole handshake. The message
+// figures come per message and per byte on the wire; the session set-up is measured at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +34,31 @@
     int lastX = 0;
 };
 
+// Counts the session set-ups that reach the receiver's streaming module, for the same reason.
+class CountingStreamingHandler : public wcp::StreamingModule::StreamingModuleCallbackFunctionHandler {
+public:
+    void openRequest(wcp::StreamingOpenRequestParm&) override {}
+    void closeRequest(wcp::StreamingCloseRequestParm&) override {}
+    void startRequest(wcp::StreamingStartRequestParm&) override {}
+    void stopRequest(wcp::StreamingStopRequestParm&) override {}
+    void controlRequest(wcp::StreamingControlRequestParm&) override {}
+    void splitRequest(wcp::StreamingSplitRequestParm&) override {}
+    void openResponse(wcp::StreamingOpenResponseParm&) override {}
+    void closeResponse(wcp::StreamingCloseResponseParm&) override {}
+    void startResponse(wcp::StreamingStartResponseParm&) override {}
+    void stopResponse(wcp::StreamingStopResponseParm&) override {}
+    void controlResponse(wcp::StreamingControlResponseParm&) override {}
+    void splitResponse(wcp::StreamingSplitResponseParm&) override {}
+    void setupNotification(wcp::StreamingSetupNotificationParm& parm) override { lastSdpSize = parm.sdp.size(); ++count; }
+    void requestSetupNotification() override {}
+    void requestControlNotification(wcp::StreamingRequestControlNotificationParm&) override {}
+    void stateNotifyNotification(wcp::StreamingStateNotifyNotificationParm&) override {}
+    void floatingStateNotifyNotification(int, bool) override {}
+    void fullscreenClientIDNotifyNotification(int, int) override {}
+    int64_t count = 0;
+    size_t lastSdpSize = 0;
+};
+
 // A connection in the working state with the streaming and laser-pointer modules on both sides.
 std::unique_ptr<wcptest::ConnectionPair> workingPair() {
     auto pair = std::make_unique<wcptest::ConnectionPair>(true);
@@ -53,6 +79,24 @@
     return dynamic_cast<ModuleType*>(protocol.getOptionModule(name, role));
 }
 
+// The bytes of the frames this end still keeps as sent; forgets them, so that the store does not grow.
+int64_t takeSentBytes(wcptest::QueuedChannel& channel) {
+    int64_t bytes = 0;
+    for (const std::string& frame : channel.sent) bytes += static_cast<int64_t>(frame.size());
+    channel.sent.clear();
+    return bytes;
+}
+
+// A session description of exactly this size. Its lines end in CR LF as real ones do, so the JSON
+// library has characters to escape.
+std::string sdpOfSize(size_t size) {
+    const std::string line = "a=rtpmap:96 H264/90000\r\n";
+    std::string sdp;
+    while (sdp.size() < size) sdp += line;
+    sdp.resize(size);
+    return sdp;
+}
+
 // One pointer position: framed by the sender, parsed and handed to the receiver's module.
 void BM_NotificationFramedAndDispatched(benchmark::State& state) {
     auto pair = workingPair();
@@ -65,11 +109,14 @@
     CountingLaserHandler handler;
     receiver->setModuleFunctionHandler(&handler);
     int x = 0;
+    int64_t bytes = 0;
+    pair->channels.client().sent.clear();  // the handshake's frames are not part of the figure
     for (auto _ : state) {
         sender->sendControlNotification(7, 5, 1, ++x, 640);
         pair->channels.pump();
-        pair->channels.client().sent.clear();
-    }
+        bytes += takeSentBytes(pair->channels.client());
+    }
+    state.SetBytesProcessed(bytes);
     receiver->setModuleFunctionHandler(nullptr);
     benchmark::DoNotOptimize(handler.lastX);
     if (handler.count != static_cast<int64_t>(state.iterations())) state.SkipWithError("a notification was lost");
@@ -99,6 +146,7 @@
         std::string text = parsed.dump();
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("messages");
 }
@@ -113,19 +161,51 @@
         state.SkipWithError("the connection did not reach the working state");
         return;
     }
+    int64_t bytes = 0;
+    pair->channels.client().sent.clear();  // the handshake's frames are not part of the figure
+    pair->channels.server().sent.clear();
     for (auto _ : state) {
         sender->stop(5);
         pair->channels.pump();
         receiver->reportStop(7, 5, true);
         pair->channels.pump();
-        pair->channels.client().sent.clear();
-        pair->channels.server().sent.clear();
-    }
+        bytes += takeSentBytes(pair->channels.client()) + takeSentBytes(pair->channels.server());
+    }
+    state.SetBytesProcessed(bytes);
     if (pair->client->pendingRequestCount() != 0) state.SkipWithError("a reply was not matched");
     state.SetItemsProcessed(2 * state.iterations());
     state.SetLabel("messages");
 }
 BENCHMARK(BM_RequestAnsweredAndMatched);
+
+// One session set-up with a description of the given size: the message whose length varies most, so
+// the sizes together tell the cost per message from the cost per byte.
+void BM_SetupNotificationBySdpSize(benchmark::State& state) {
+    auto pair = workingPair();
+    auto* sender = moduleOf<wcp::StreamingModule>(*pair->client, "Streaming", wcp::CLIENT);
+    auto* receiver = moduleOf<wcp::StreamingModule>(*pair->server, "Streaming", wcp::SERVER);
+    if (pair->clientState() != wcp::StateMachine::STATE_WORK || !sender || !receiver) {
+        state.SkipWithError("the connection did not reach the working state");
+        return;
+    }
+    CountingStreamingHandler handler;
+    receiver->setModuleFunctionHandler(&handler);
+    const std::string sdp = sdpOfSize(static_cast<size_t>(state.range(0)));
+    int64_t bytes = 0;
+    pair->channels.client().sent.clear();  // the handshake's frames are not part of the figure
+    for (auto _ : state) {
+        sender->setupNotify(7, 5, wcp::STREAMING_TYPE_SCREEN, sdp, "candidate:1");
+        pair->channels.pump();
+        bytes += takeSentBytes(pair->channels.client());
+    }
+    state.SetBytesProcessed(bytes);
+    receiver->setModuleFunctionHandler(nullptr);
+    benchmark::DoNotOptimize(handler.lastSdpSize);
+    if (handler.count != static_cast<int64_t>(state.iterations())) state.SkipWithError("a set-up was lost");
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("messages");
+}
+BENCHMARK(BM_SetupNotificationBySdpSize)->ArgName("sdp_bytes")->Arg(256)->Arg(4096)->Arg(16384);
 
 // From two fresh engines to both in the working state with the two modules set up.
 void BM_HandshakeToWorkingState(benchmark::State& state) {
